When `replaceFileAtomically` replaces an existing file, the new file takes over only the old one's permission bits. Its group, its owner, the user's extended attributes and its POSIX access control list are lost. A document in a shared folder can therefore drop out of its group, or lose its tags and comments, merely because it was saved.

The replacing file should keep these as well, as far as the system lets this process set them. Where the system refuses one of them, the save should still succeed, as it does today. New files should be created as they are now.

Replacing a file here means writing a second file and giving it the old name. The old inode disappears, and everything attached to it disappears too unless it is copied. At present `permissionsOf` calls `stat` on the target, refuses directories and other irregular files, and returns `status.st_mode & 07777`. `Replacement` carries that value as an optional `mode_t`, and `fill` applies it with `fchmod`. Nothing else from the old file survives.

The `stat` call already returns the owner and the group, but the function throws them away. Extended attributes are never read. These include the `user.` names under which file managers and other tools keep tags, comments and similar notes. The access control list is lost for the same reason, because Linux exposes it as the attribute `system.posix_acl_access`.

Take a file with mode 0640, owner 1000 and group 100, and an attribute `user.comment` with the value `draft`. It is saved by user 1000, whose primary group is 1000 and who is also a member of group 100. Under the present lines the result has mode 0640 but no `user.comment`, and in an ordinary folder its group is 1000. The other members of group 100 can no longer read it. Under the new lines the result has mode 0640, group 100 and `user.comment` still set to `draft`.

This matters because saving goes through this function: both the document saving in the shell and the command-line verbs call `replaceFileAtomically` on paths the user chose. An in-place overwrite would keep all of this metadata, so its loss is a side effect of the atomic approach that the user has no reason to expect. I do not want to give up the atomic rename to fix that, so the metadata has to be copied explicitly.

I widen the value that already travels this route instead of adding a second one. `permissionsOf` becomes `inheritanceOf` and returns an `Inheritance` with the permissions, owner, group, user attributes and access list. It still returns `std::nullopt` when `stat` reports ENOENT, and the checks for irregular files stay where they are. `Replacement` holds this value in place of the bare mode, and `fill` applies it. A new file therefore has no inheritance and skips the step, just as it skips `fchmod` today.

A simpler alternative would be to copy each attribute that `listxattr` reports. I decide against that. Names under `security.` and `trusted.` belong to the system or the administrator, and the system labels a new file itself. Only names that start with `user.` are copied, plus the access list, which is requested by its own name.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the value between the two calls, and the second then fails with ERANGE. The helper `attributeBytes` starts over in that case, for up to ten attempts in all, and treats any other failure as an absent attribute. `listxattr` follows the same protocol as `getxattr`, so both go through this helper. An empty value is a valid result and is copied as an empty attribute.

The name list is a sequence of strings that each end in a zero byte. For a file with `user.comment` and `security.selinux`, the list has 30 bytes: 12 characters and a zero, then 16 characters and a zero. The loop reads the first name at position 0, moves to 13, reads the second, moves to 30 and stops. Only `user.comment` passes the prefix test.

The order of the steps in `handDown` is important. Linux allows a process to set a `user.` attribute only if it may write the file according to its mode, even when the descriptor is already open for writing. For a read-only original with mode 0444, calling `fchmod` first would make an ordinary user's later `fsetxattr` fail with EACCES, and the attribute would be lost silently. So the user attributes come first. The access list follows, since it can also take away the right to write.

The owner comes after that and the permissions come last, because `fchown` may clear the set-user-ID and set-group-ID bits, and `fchmod` then restores the complete mode. Calling `fchmod` after the access list is safe. On a file with an extended list, the group bits of the mode are the list's mask, and the mode and the list were read from the same file, so `fchmod` writes the mask that is already there. All of this still precedes the contents, so the mode is in place before the first byte is written, as it is today.

An ordinary process cannot give a file to another user. When user 1000 replaces a file of user 1001 in a folder that both may write to, the first `fchown` fails. A second call then passes -1 as the owner and asks for the group alone, which succeeds if the process belongs to that group. If that fails too, the file keeps the owner and group it was created with, which is today's result.

There is also the case of an original without an access list in a folder that has a default one. The new file receives entries from the folder at creation, although the old file had none. To match the original, `handDownAccessList` removes the attribute when there is nothing to copy. If there is no list to remove, the call has no effect that matters, and its answer is ignored.

I considered throwing a `FileError` when an attribute cannot be copied, and decided against it. Some file systems have no extended attributes, and saving to them works today. Losing a tag is a smaller harm than refusing to save a document. A failing `fchmod` still throws with the caller's path, exactly as now. One consequence is that `user.` attributes of a file that the process may not read are dropped, because the kernel refuses to return them.

Tests should set a `user.` attribute on a file, replace the file and expect the attribute with the same bytes, including an empty value and a value that contains a zero byte. A second test should do the same with mode 0444, because that case pins down the order of the steps. Tests of the attributes have to skip where the temporary folder's file system refuses them. A group test needs a process with a supplementary group, so it probably has to be conditional too. The declared contract promises that permissions are handed down, and that remains true.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -86,8 +88,81 @@
     return real ? std::string(real.get()) : path;
 }
 
-/// The permissions of the file that is about to be replaced, if there is one.
-std::optional<mode_t> permissionsOf(const std::string& path)
+/// An extended attribute: a name, and bytes that the user or a program has attached to a file under it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a file hands down to the one that takes its place.
+struct Inheritance {
+    mode_t permissions;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;     ///< Those of the user. The system makes its own for each file.
+    std::optional<std::string> accessList; ///< As the system packs it; absent where the file has none.
+};
+
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr int attemptsAtAnAttribute = 10;
+
+/// All bytes that `ask` has to give, or nothing if it fails. It is called as getxattr and listxattr are, with a buffer and its
+/// size; for a size of 0 it only tells how many bytes there are.
+template <typename Ask>
+std::optional<std::string> attributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < attemptsAtAnAttribute; ++attempt) {
+        const ssize_t expected = ask(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(expected), '\0');
+        if (bytes.empty()) return bytes;
+
+        const ssize_t count = ask(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // Otherwise it has grown meanwhile.
+    }
+    return std::nullopt;
+}
+
+/// The value of one attribute; nothing where the file has no such attribute or does not show it.
+std::optional<std::string> attributeOf(const std::string& path, const char* name)
+{
+    return attributeBytes([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+/// The names of the user's attributes. The system lists them one after another, each with a zero byte at its end.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    const std::optional<std::string> listed =
+        attributeBytes([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    std::vector<std::string> names;
+    if (!listed) return names;
+
+    std::size_t start = 0;
+    while (start < listed->size()) {
+        std::string name(listed->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::optional<std::string> value = attributeOf(path, name.c_str());
+        if (value) attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
+/// What the file that is about to be replaced hands down, if there is one.
+std::optional<Inheritance> inheritanceOf(const std::string& path)
 {
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0) {
@@ -96,7 +171,11 @@
     }
     if (S_ISDIR(status.st_mode)) throw FileError(path, EISDIR);
     if (!S_ISREG(status.st_mode)) throw FileError(path, EINVAL);
-    return status.st_mode & 07777;
+    return Inheritance{.permissions = status.st_mode & 07777,
+                       .owner = status.st_uid,
+                       .group = status.st_gid,
+                       .attributes = userAttributesOf(path),
+                       .accessList = attributeOf(path, accessListAttribute)};
 }
 
 /// What is to be written, and where it goes in the end.
@@ -104,7 +183,7 @@
     const std::string& path;   ///< As errors name it.
     const std::string& target; ///< The same behind symbolic links.
     std::span<const std::uint8_t> contents;
-    std::optional<mode_t> permissions; ///< Absent for those that a new file gets.
+    std::optional<Inheritance> inherited; ///< Absent where no file is replaced: a new one gets what the system gives it.
 };
 
 std::string nameBeside(const std::string& path, std::random_device& random)
@@ -127,6 +206,45 @@
     throw FileError(replacement.path, EEXIST);
 }
 
+/// Attaches the attributes of the old file to the new one. Not every file system takes them, and the contents are worth more
+/// than they are, so a refusal stops nothing.
+void handDownAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+/// The same for the access list. Where the old file had none, the new one loses what its folder may have given it.
+void handDownAccessList(int descriptor, const std::optional<std::string>& accessList)
+{
+    if (accessList) {
+        ::fsetxattr(descriptor, accessListAttribute, accessList->data(), accessList->size(), 0);
+    } else {
+        ::fremovexattr(descriptor, accessListAttribute);
+    }
+}
+
+/// The same for the owner and the group. Few may give a file to someone else, but many may give it to a group of theirs.
+void handDownOwner(int descriptor, uid_t owner, gid_t group)
+{
+    if (::fchown(descriptor, owner, group) == 0) return;
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int answer = ::fchown(descriptor, sameOwner, group);
+}
+
+/// Makes the new file like the old one in all that is inherited. Only the permissions must succeed.
+///
+/// The order counts. The user's attributes can be set only while the file may be written, which the access list and the
+/// permissions may forbid. A change of owner may clear some of the permissions, so these come last.
+void handDown(int descriptor, const Inheritance& inherited, const std::string& path)
+{
+    handDownAttributes(descriptor, inherited.attributes);
+    handDownAccessList(descriptor, inherited.accessList);
+    handDownOwner(descriptor, inherited.owner, inherited.group);
+    if (::fchmod(descriptor, inherited.permissions) != 0) failWithErrno(path);
+}
+
 void writeAll(int descriptor, std::span<const std::uint8_t> contents, const std::string& path)
 {
     while (!contents.empty()) {
@@ -137,10 +255,10 @@
     }
 }
 
-/// All bytes, on the disk.
+/// What is inherited and then all bytes, on the disk.
 void fill(int descriptor, const Replacement& replacement)
 {
-    if (replacement.permissions && ::fchmod(descriptor, *replacement.permissions) != 0) failWithErrno(replacement.path);
+    if (replacement.inherited) handDown(descriptor, *replacement.inherited, replacement.path);
     writeAll(descriptor, replacement.contents, replacement.path);
     if (::fsync(descriptor) != 0) failWithErrno(replacement.path);
 }
@@ -254,7 +372,7 @@
 void replaceFileAtomically(const std::string& path, std::span<const std::uint8_t> contents)
 {
     const std::string target = resolved(path);
-    const Replacement replacement{path, target, contents, permissionsOf(target)};
+    const Replacement replacement{path, target, contents, inheritanceOf(target)};
     std::optional<std::string> written = writeUnnamed(replacement);
     TemporaryFile temporary(written ? *std::move(written) : writeNamed(replacement));
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) failWithErrno(path);
